The depth test puts a glowing marker, a flat disc and an explosion's particles behind a dark block all at once, then reads only the colour at the centre of each viewport. It would pass just as well if one of the three were never drawn, or if it painted over the block somewhere off centre. Please cover each of the three on its own as well: it has to be visible while the block is away, and must leave the whole picture of the block unchanged once the block stands in front. The combined check stays as it is.

The existing test builds the block, records the block's colour through `centre(*main)`, and then adds the Flag, the Disc and the Blast. From then on it compares colours obtained the same way, and `centre` gives one colour, the one in the middle of a camera's viewport. The claim in the header comment is broader than that: it says that none of these things ever paints over the block.

The first weakness is that the expectation is purely negative. It asks that the block's colour stays what it was, and that also holds when a bright thing is not drawn at all. Suppose the emitter has 60 particles and the renderer draws none of them. `ASSERT_FALSE(p.particles().empty())` is satisfied, because it looks only at the simulation, and the centre keeps the block's colour. The test is green although it has shown nothing about particles and depth.

The second weakness is the single pixel. The Disc is only 0.08 units high at y 1.5, so it covers y 1.46 to 1.54 and is seen almost edge on. Its image is probably a pixel or two tall, and the centre pixel can easily fall beside it. The Flag also sits at the same x and y, so even a sample that does land in that area says little about which object it would have caught. A depth error that affects only the disc could therefore go unnoticed.

Both weaknesses have the same cure: try each thing alone, and look at the complete frame. I want four frames per case: the empty view, the block alone, the bright thing with the block away, and both together. The first and third frames must differ, which proves that the thing is in view and drawn. The second and fourth must not differ, which proves that the block hides all of it. `expectHidden` takes these frames in that order and receives a callable that adds the thing under test.

I considered sampling more points in the existing test instead. That would mean working out where each object lands on screen, and the numbers would go stale as soon as somebody moved an object. It would also keep the three things mixed, so a failure would not say which of them broke the rule. Counting changed pixels over the frame needs no projection, and three separately named tests identify the culprit directly.

The order of the steps matters because of the emitter. Enabling a `ParticleEmitter` emits its burst, so switching the blast off and on between frames could change what is there to draw. I switch the block instead, with `setActive`, and add the bright thing only once. World lookups consider active objects only, and the renderer probably collects its meshes through them, so an inactive block should drop out of the picture. The explosion case still asserts that there are particles, so an emitter that failed to emit is reported as such.

`changed` counts a pixel when any of red, green or blue differs by more than 12. That is the limit which suits this scene already, and it leaves room for small rounding differences. A block pixel of (13, 13, 77) that becomes (25, 13, 77) differs by 12 and is not counted, while (26, 13, 77) differs by 13 and is. A background pixel of (107, 102, 92) that turns into the marker's orange, about (255, 153, 26), differs by 148 in red and is counted at once.

Applied to the undrawn particles described above, the present test finds the block's colour at the centre and passes. Under the new explosion case the empty view and the open view are identical, `changed` returns 0, and `EXPECT_GT` fails with the message that the thing is not in view even without the block. If instead the disc painted a strip over the lower part of the block, the centre would still look right, but the count for the last pair of frames would be above 0 and `EXPECT_EQ` would fail.

For the disc case I use a larger disc at y 0, 6 units across and centred at z 5, so that the camera looks down on it and it covers several rows of pixels. The block spans x from -3 to 3 and y from -0.5 to 3.5 and is much nearer to the camera. The disc reaches no further sideways than the block does and is farther away, so its image should lie inside the block's outline. The marker keeps its present place and size, and so does the explosion. That containment is necessary, because a thing that stuck out past the block would rightly change the picture.

The block and the explosion are now needed by both the combined test and the single ones, so their setup moves into `addBlock` and `addBlast` with the same values. The emitter is still configured while its object is inactive, is then switched on, and gets one frame of 1/60 second before anything reads its particles. The combined test calls these helpers at the points where the code stood, so its scene and its expectations are the same as before. Its comment says that it covers the scaled-down picture and the second camera's corner, and I leave that job to it.

As in `centre`, each picture is drawn twice and the second frame is used, since the first frame makes the meshes. The frames being compared have the same screen size, so `changed` can walk both buffers with one index. `std::abs` on integers needs `<cstdlib>`, which I include explicitly. The header comment gains a sentence, because the file now also promises that each thing shows while the block is away.

@@ -1,8 +1,10 @@
 // What stands in front hides what is behind it, whatever is drawn last: a glowing marker, an
 // explosion's particles and a flat disc on the ground behind a block never paint over the
-// block. Needs a GL context (a hidden window); skips without one.
+// block. Each is also tried alone over the whole picture, where it must show while the block
+// is away. Needs a GL context (a hidden window); skips without one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,49 @@
         m.color = color;
         return m;
     }
+    // A dark block between the camera and everything bright.
+    MeshRenderer& addBlock() { return mesh("Block", "box", {0, 1.5f, -2}, {6, 4, 1}, {0.05f, 0.05f, 0.3f}); }
+    // An explosion's bright particles behind the block, standing still, one frame old.
+    const ParticleEmitter& addBlast() {
+        SceneObject& fx = e.world().createObject("Blast");
+        fx.transform().setPosition({0, 1.5f, 3});
+        fx.setActive(false); // set up before it starts, as scene data would
+        ParticleEmitter& p = fx.addComponent<ParticleEmitter>();
+        p.burst = 60;
+        p.rate = 0;
+        p.lifetime = 5;
+        p.speed = 0;
+        p.startSize = p.endSize = 3;
+        p.startColor = p.endColor = {1, 0.9f, 0.4f};
+        p.additive = true;
+        fx.setActive(true);
+        e.frame(1.0 / 60);
+        return p;
+    }
+    // How many pixels differ visibly between two frames of the same size.
+    static int changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        int n = 0;
+        for (std::size_t i = 0; i + 3 < a.size(); i += 4)
+            if (std::abs(a[i] - b[i]) > 12 || std::abs(a[i + 1] - b[i + 1]) > 12 || std::abs(a[i + 2] - b[i + 2]) > 12) ++n;
+        return n;
+    }
+    // What `add` puts behind the block shows while the block is away, and changes no pixel of
+    // the picture once the block stands in front of it.
+    template <class Add>
+    void expectHidden(Add add) {
+        const auto shot = [this] {
+            draw(); // as in centre: the second frame counts
+            return draw();
+        };
+        const std::vector<unsigned char> empty = shot();
+        SceneObject& block = addBlock().object();
+        const std::vector<unsigned char> alone = shot();
+        block.setActive(false); // not the bright thing: an emitter bursts again when enabled
+        add();
+        EXPECT_GT(changed(empty, shot()), 0) << "not in view even without the block";
+        block.setActive(true);
+        EXPECT_EQ(changed(alone, shot()), 0) << "painted over the block";
+    }
     // The colour at the centre of a camera's viewport.
     std::vector<int> centre(const Camera& cam) {
         draw(); // the first frame makes the meshes
@@ -59,25 +104,12 @@
 };
 
 TEST_F(RenderDepth, ABlockInFrontHidesGlowingMarkersDiscsAndParticlesBehindIt) {
-    // A dark block between the camera and everything bright.
-    mesh("Block", "box", {0, 1.5f, -2}, {6, 4, 1}, {0.05f, 0.05f, 0.3f});
+    addBlock();
     const std::vector<int> block = centre(*main);
     // Small, bright things behind it, drawn after the block (they are smaller).
     mesh("Flag", "box", {0, 1.5f, 3}, {1.2f, 0.8f, 0.1f}, {1, 0.6f, 0.1f}).emission = 1;
     mesh("Disc", "cylinder", {0, 1.5f, 4}, {3, 0.08f, 3}, {1, 0.6f, 0.1f}).emission = 1;
-    SceneObject& fx = e.world().createObject("Blast");
-    fx.transform().setPosition({0, 1.5f, 3});
-    fx.setActive(false); // set up before it starts, as scene data would
-    ParticleEmitter& p = fx.addComponent<ParticleEmitter>();
-    p.burst = 60;
-    p.rate = 0;
-    p.lifetime = 5;
-    p.speed = 0;
-    p.startSize = p.endSize = 3;
-    p.startColor = p.endColor = {1, 0.9f, 0.4f};
-    p.additive = true;
-    fx.setActive(true);
-    e.frame(1.0 / 60);
+    const ParticleEmitter& p = addBlast();
     ASSERT_FALSE(p.particles().empty());
     // Full screen and scaled down, and in a second camera's corner viewport drawn over the
     // first (the way the mission's target view is).
@@ -96,4 +128,17 @@
         }
 }
 
+TEST_F(RenderDepth, ABlockHidesAGlowingMarkerThatShowsWithoutIt) {
+    expectHidden([this] { mesh("Flag", "box", {0, 1.5f, 3}, {1.2f, 0.8f, 0.1f}, {1, 0.6f, 0.1f}).emission = 1; });
+}
+
+TEST_F(RenderDepth, ABlockHidesAFlatDiscThatShowsWithoutIt) {
+    // Below the camera's height and wide, so that its top is seen and not just its edge.
+    expectHidden([this] { mesh("Disc", "cylinder", {0, 0, 5}, {6, 0.08f, 6}, {1, 0.6f, 0.1f}).emission = 1; });
+}
+
+TEST_F(RenderDepth, ABlockHidesAnExplosionThatShowsWithoutIt) {
+    expectHidden([this] { ASSERT_FALSE(addBlast().particles().empty()); });
+}
+
 } // namespace
